The stalled-disk test of StreamRecorder does not make sure that the disk is stalled when its burst of frames arrives. It offers 200 frames straight away, and if the recorder's thread is slow to start, the queue alone accounts for the drops and the writer never waits on the held file. The test then passes without checking what its name promises. The burst should begin only once a write is really waiting on the held disk, and the test should fail if that never happens. The drop check should be as tight as the queue's size allows.

The test calls Hold on the file, then offers frames 1 to 200 in a tight loop and reads framesDropped. Its comment says that more than a second of frames makes the writer reach the stalled disk and stay there. Nothing in the loop enforces that. It counts frames offered, whereas the writer only gets to the disk after a second of frames that it has written, the empty ones for gaps included.

The two counts differ when the recorder's thread gets going late. Suppose it takes nothing out until the loop is over. The queue has room for ten payloads of 1000 bytes, so frames 1 to 10 go in and 190 are dropped. The check that dropped is greater than 150 passes. After Release the writer has ten frames to write, fewer than the 25 that make a second, so it probably never called Append while the file was held. Every check still passes, although no Offer was ever made against a stalled write. If Offer did wait on a disk write, this run would not notice.

The cause is that StallingFile knows whether it is being held but not whether an Append is actually waiting. I add that as a second flag, stalled, guarded by the same lock. Append sets it to the value of holding before it waits and clears it afterwards. Since the wait gives the mutex up, IsStalled can take the lock and see true exactly while a write is stuck. When the file is not held, the wait returns at once with the lock still taken, so true is never seen.

With that, the test can lead the writer to the disk before the burst. A larger burst would not do, because a thread that has not started drops 1000 frames as easily as 200. A sleep would only make the race rarer. Instead the lead-in offers one frame and waits until it is recorded or the file has stalled, and only then offers the next. At most a frame or two is in the queue at any time, so nothing is dropped in this stage, and I check that as well.

The lead-in needs a bound, since a writer that never touched the disk would otherwise keep it going for ever. AviWriter hands its frames to the file after every second of them, so 50 frames, two seconds at this rate, are more than enough. If the stall has not come by then, the check on IsStalled fails. It has to be an EXPECT: an ASSERT would leave the function with the file still held, and the recorder's destructor, which finishes the recording, could then wait on a Release that never comes.

Once the writer is stuck, it gives no room back during the burst. At most ten of the 200 payloads fit, so at least 190 are dropped, and the check can rise from more than 150 to at least 190. The old margin was there for frames that the writer took out before it stalled, and those now belong to the lead-in.

The fixed totals 200 and 201 have to go, because the lead-in's length depends on when the writer reaches the disk. A running number replaces them. If the stall comes with frame 25, the burst runs to 225 and the last frame is 226. Should frame 25 still occupy its place in the queue while it is being written, nine of the burst fit and 191 are dropped, so framesRecorded ends at 35 and the file's length at 226.

The check that each dropped frame stands as an empty one keeps its meaning, now against number instead of 201. The longest gap the burst can leave is under 200 frames, well under the minute beyond which the recorder stops filling gaps. The wait after Release still polls framesRecorded, now against number less dropped, so the last frame is offered when there is room again.

@@ -42,7 +42,10 @@
     // The lock stays held through the write, so Hold returns only when no append is under way, and
     // an append that comes later waits.
     std::unique_lock<std::mutex> hold(lock);
+    // Waiting gives the lock up, so IsStalled sees true exactly while an append is stuck here.
+    stalled = holding;
     released.wait(hold, [this] { return !holding; });
+    stalled = false;
     return memory.Append(from, count);
   }
   bool Overwrite(uint64_t offset, const uint8_t* from, size_t count) override {
@@ -51,6 +54,11 @@
   void Hold() {
     std::lock_guard<std::mutex> hold(lock);
     holding = true;
+  }
+  // Whether an append has arrived at the held file and is waiting for Release.
+  bool IsStalled() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stalled;
   }
   void Release() {
     {
@@ -65,6 +73,7 @@
   std::mutex lock;
   std::condition_variable released;
   bool holding = false;  // guarded by `lock`
+  bool stalled = false;  // guarded by `lock`
 };
 
 // One call to Offer. The length may be at most 100, the size of the payload that RecordedSizes
@@ -149,22 +158,32 @@
   // Release that this thread never reaches.
   stalling->Hold();
   const std::vector<uint8_t> payload(1000, 1);
-  // More than a second of frames, so that the writer reaches the stalled disk and stays there.
-  for (uint32_t number = 1; number <= 200; ++number) recorder->Offer(number, payload.data(), 1000);
+  // First lead the writer to the stalled disk, one frame at a time so that none is dropped on the
+  // way. It goes to the disk after a second of frames, which is 25 here; 50 are more than enough.
+  uint32_t number = 0;
+  while (!stalling->IsStalled() && number < 50) {
+    recorder->Offer(++number, payload.data(), 1000);
+    while (!stalling->IsStalled() && counters.framesRecorded.load() < number)
+      std::this_thread::yield();
+  }
+  // Not ASSERT: leaving here would finish the recorder while its file is still held.
+  EXPECT_TRUE(stalling->IsStalled()) << "the writer never came to the held disk";
+  EXPECT_EQ(counters.framesDropped.load(), 0u) << "nothing is dropped while the writer keeps up";
+  const uint32_t burstEnd = number + 200;
+  while (number < burstEnd) recorder->Offer(++number, payload.data(), 1000);
   const uint64_t dropped = counters.framesDropped.load();
-  // The queue has room for ten payloads of 1000 bytes; beyond those, only what the writer takes
-  // out before it stalls makes room for more.
-  EXPECT_GT(dropped, 150u);
+  // The queue has room for ten payloads of 1000 bytes, and the stalled writer makes no more.
+  EXPECT_GE(dropped, 190u);
   stalling->Release();
-  while (counters.framesRecorded.load() < 200 - dropped) std::this_thread::yield();
-  // There is room again by now. The number 201 also shows up any drops at the end of the burst as
-  // a gap, so the file must come to 201 frames.
-  recorder->Offer(201, payload.data(), 1000);
+  while (counters.framesRecorded.load() < number - dropped) std::this_thread::yield();
+  // There is room again by now. One more frame also shows up any drops at the end of the burst as
+  // a gap, so the file must come to as many frames as were offered.
+  recorder->Offer(++number, payload.data(), 1000);
   EXPECT_TRUE(recorder->Finish());
-  EXPECT_EQ(counters.framesRecorded.load(), 201 - dropped);
+  EXPECT_EQ(counters.framesRecorded.load(), number - dropped);
   const AviFileReader read(bytes);
   ASSERT_TRUE(read.valid) << read.problem;
-  EXPECT_EQ(read.length, 201u) << "each dropped frame stands as an empty one";
+  EXPECT_EQ(read.length, number) << "each dropped frame stands as an empty one";
 }
 
 TEST(StreamRecorderTest, AFailingDiskEndsTheRecordingOnceAndTakesNoMoreFrames) {
